When an MP3 frame's granules need more bits than the main data holds, Push throws Mp3RepackError, but part of that frame may already be queued. A caller that catches the error and carries on can then take damaged EA frames. Block type counts and the reported channels, sample rate and version also change for frames that yield no EA frames.

An MP3 frame should queue either all of its granules or none. The ShortBlocks and StartStopBlocks counts and the reported format should describe repacked frames only. The error should still be thrown for the same input.

Repack decides too late whether a frame can be repacked. It reads the side information, joins the main data, and then starts writing granules with nothing but the reach of main_data_begin checked. The comment above the BitSource named main says that running past the end of the joined buffer throws Mp3RepackError. That throw therefore comes from inside the granule loop, while output is already being produced.

The EA bytes go into frames_, and the loop takes frames_.size() at the start of each granule, so the entry in sizes_ is probably made only once the granule is complete. A throw in the middle of a granule then leaves bytes in frames_ that no size accounts for. Take probably cuts frames_ up by those sizes, so frames queued after the error could come out shifted by the leftover bytes. For an MPEG-1 frame there is a second effect: granule 0 can be queued properly while granule 1 fails, which leaves half an MP3 frame in the queue.

Take a mono MPEG-1 frame with main_data_begin 0 and 396 bytes of main data, which is 3168 bits. Its two part2_3_length values are 1000 and 3000. Under the present lines granule 0 takes its 1000 bits and is written out, then granule 1 asks for 3000 bits when 2168 are left, and the exception arrives after some of it has been written. Under the new lines the sum, 4000, is compared with 3168 before the loop begins, so the same exception type is thrown and frames_ has not been touched.

The counts suffer from the same ordering. ShortBlocks and StartStopBlocks are incremented while the side information is read, before the reachable test. Suppose a mono MPEG-1 frame reaches back before the kept data and both of its granules have block type 2. Today ShortBlocks rises by 2 and FramesWithoutMainData by 1, although the frame contributes no granule. With the new lines only FramesWithoutMainData rises. That matches the stated purpose of the counts, which is to say what the repacked granules use.

channels_, sampleRate_ and version_ are likewise assigned at the top of Repack, before either check. They are documented as the format of the last frame repacked, with 0 before the first. A frame that is left out or rejected should therefore not move them. I set them once both checks have passed. firstFrame_ stays at the top, because a frame that parsed but could not be repacked still means the stream is past its first frame, and I do not want to change when a Xing/Info frame is dropped.

The obvious alternative is to let the loop throw, catch the exception, and cut frames_ and sizes_ back to their lengths on entry. That would also have to undo the counters, and each new piece of state would need its own undo step. Checking first is simpler, because everything needed is known by then: the part2_3_length values come from the side information, start is computed, and the frame's main data has been appended. The granules are read one after another from start, so comparing the sum with the remaining bits answers the question for the whole frame.

The side information loop then has to remember more than a position and a length, because the block type must wait until the frame is accepted. Rather than add further parallel arrays next to sideAt and part23, I put the values for one channel in one granule into a small struct, ChannelGranule. The write loop can then count block types as it copies the side information.

The boundaries need care. A frame whose granules use exactly the remaining bits is valid, so the comparison is strictly greater. The subtraction mainData_.size() - start cannot wrap, because start is either 0 or the earlier size minus main_data_begin, and the buffer has only grown since. The reachable test stays ahead of the length test, so a frame whose main data began before the input is still counted and skipped without an exception. Its main data, and that of a rejected frame, still goes into mainData_ first, so later frames can reach into it.

An existing test already expects Mp3RepackError from a damaged stream, and that still holds. I use the wording that BitSource probably gives for this failure, so the message should not change for anyone who prints it. What a caller can notice is that granule 0 of a rejected MPEG-1 frame is no longer ready to take, and that the format and block counts ignore frames that produced nothing.

A test should damage part2_3_length in granule 1 of an MPEG-1 frame, catch the exception, and check that Ready() counts just the granules of the frames before it. It should then push the following frames and compare what Take returns with the same granules from an undamaged run, choosing frames whose main data does not depend on altered bytes. A second case should begin with a frame that reaches back too far and uses short blocks, and check that ShortBlocks and Channels() stay at 0 until a frame is repacked.

@@ -19,6 +19,15 @@
 
 // The furthest back main_data_begin reaches (9 bits in MPEG-1, 8 in MPEG-2).
 constexpr std::size_t kMaxReservoir = 511;
+
+// What Repack notes of one channel in one granule while it reads the side information. It is used
+// once the whole frame is known to have its main data.
+struct ChannelGranule {
+    std::size_t SideAt = 0;      // bit position of its side information in the frame
+    std::uint32_t MainBits = 0;  // part2_3_length
+    bool Switched = false;       // window_switching_flag
+    std::uint32_t BlockType = 0; // read only when Switched is set
+};
 
 // Reads bits most significant first from a byte view; reading past its end is an error of the
 // MP3 data.
@@ -192,11 +201,6 @@
 {
     const bool mpeg1 = head.Version == kVersionMpeg1;
     const int channels = head.Mode == 3 ? 1 : 2;
-    // A stream may change its channel mode from frame to frame; each EA frame's header byte
-    // says what its granule is.
-    channels_ = channels;
-    sampleRate_ = head.SampleRate;
-    version_ = head.Version;
     firstFrame_ = false;
     const int granules = mpeg1 ? 2 : 1;
     // Side information per channel and granule after part2_3_length's start.
@@ -210,21 +214,20 @@
         for (int ch = 0; ch < channels; ++ch)
             scfsi[static_cast<std::size_t>(ch)] = side.Get(4);
     // Each channel granule's 59 or 63 bits are remembered by position and copied whole later;
-    // fields re-reads their start only to count block types.
-    std::array<std::array<std::size_t, 2>, 2> sideAt{}; // [gr][ch] bit position in the frame
-    std::array<std::array<std::uint32_t, 2>, 2> part23{};
+    // fields reads their start for the main data length and the block type.
+    std::array<std::array<ChannelGranule, 2>, 2> parts{}; // [gr][ch]
+    std::size_t mainBits = 0; // what all granules of the frame take together
     for (std::size_t gr = 0; gr < static_cast<std::size_t>(granules); ++gr)
         for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch) {
-            sideAt[gr][ch] = side.Position();
-            BitSource fields(frame, side.Position());
-            part23[gr][ch] = fields.Get(12);
+            ChannelGranule& part = parts[gr][ch];
+            part.SideAt = side.Position();
+            BitSource fields(frame, part.SideAt);
+            part.MainBits = fields.Get(12);
+            mainBits += part.MainBits;
             fields.Skip(9 + 8 + (mpeg1 ? 4 : 9)); // big_values, global_gain, scalefac_compress
-            if (fields.Get(1) != 0) {             // window_switching_flag
-                if (fields.Get(2) == 2)
-                    ++counts_.ShortBlocks;
-                else
-                    ++counts_.StartStopBlocks;
-            }
+            part.Switched = fields.Get(1) != 0;
+            if (part.Switched)
+                part.BlockType = fields.Get(2);
             side.Skip(channelBits);
         }
     // MPEG-1 stereo side information is 9+3+8+4*59 = 256 bits (32 bytes) and mono 17 bytes. MPEG-2
@@ -248,8 +251,19 @@
         return;
     }
 
+    // The length is checked before anything is written: a throw inside a granule would leave bytes
+    // in frames_ that no entry of sizes_ covers, and Take would hand out later frames shifted.
+    if (mainBits > (mainData_.size() - start) * 8)
+        throw Mp3RepackError("an MP3 frame ends inside its side information or main data");
+
+    // The frame is repacked whole from here on. A stream may change its channel mode from frame to
+    // frame; each EA frame's header byte says what its granule is.
+    channels_ = channels;
+    sampleRate_ = head.SampleRate;
+    version_ = head.Version;
+
     // Granules and channels are read in order, each taking exactly part2_3_length bits, so main
-    // walks the joined buffer without seeking. Running past its end throws Mp3RepackError.
+    // walks the joined buffer without seeking and, after the check above, stays inside it.
     BitSource main(mainData_, start * 8);
     for (std::size_t gr = 0; gr < static_cast<std::size_t>(granules); ++gr) {
         const std::size_t before = frames_.size();
@@ -262,11 +276,18 @@
             for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch)
                 ea.Put(scfsi[ch], 4);
         for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch) {
-            BitSource fields(frame, sideAt[gr][ch]);
+            const ChannelGranule& part = parts[gr][ch];
+            BitSource fields(frame, part.SideAt);
             ea.Copy(fields, channelBits);
+            if (part.Switched) {
+                if (part.BlockType == 2)
+                    ++counts_.ShortBlocks;
+                else
+                    ++counts_.StartStopBlocks;
+            }
         }
         for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch)
-            ea.Copy(main, part23[gr][ch]);
+            ea.Copy(main, parts[gr][ch].MainBits);
         ea.Align();
         if (head.Mode == 1 && (head.ModeExtension & 2u) != 0)
             ++counts_.MiddleSide;
